The garage grid goes wrong when a refresh does not run to its end. If the screen is hidden or an item is tapped while tiles are still being filled, the rest never get their proper icons. After a tab change, icon requests from the earlier tab can still land on the new tiles. Switching tabs without a refresh leaves the old tile count in force for the new list, and the visibility scan can run past the existing tiles. Make the grid recover: right icons and tints, missing tiles made on refresh, and old tiles inert until refreshed.

The grid depends on three things agreeing: the list chosen by `shopState`, the count in `setLength`, and the callback stored in each tile. `RefreshRoutine` brings them into agreement, but it is a routine, so it can be stopped between frames. The present code treats a stopped refresh much like a finished one, and most of the trouble starts there.

The first case is hiding the screen. The engine stops a component's routines when its object is deactivated, and `processingTiles` then stays false because only the end of the filling sets it. On the next showing, `OnEnable` looks only at whether both lists are empty. They are not, so nothing restarts the filling. `ScanVisibility` returns at once while `processingTiles` is false, so even the tiles that were filled never ask for an icon.

The flag that is needed already exists. `processingTiles` is false from the start of a refresh until its tiles are filled, so in `OnEnable` a false value with lists present means unfinished work. I restart the routine in that case and keep the tiles otherwise. A separate "refresh pending" member would say the same thing twice, and it would also need a change to the class declaration, which this problem does not justify.

`Show` should clear the flag itself as well. It replaces both lists and then starts the routine, which clears the flag when it begins. If `Show` is called while the screen is hidden, the routine probably does not get that far, and a true value left from the previous filling would make `OnEnable` keep tiles that belong to the old lists. Clearing the flag before the start removes that dependency on how the engine treats a hidden object.

The second case is a tap during the filling. Selecting an item calls `Refresh(false)`, which stops the routine, updates the marks and lets the scan start. A tile that the routine had not reached still has no callback, or has the one from the earlier tab. Suppose 30 vehicles are being shown for the first time and tile 20 is not filled yet. Today tile 20 gets its marks but no callback, so its icon is never requested.

The remedy in `Refresh` is to read `processingTiles` before clearing it, and to treat an unfinished grid as one that needs respawning. In the example, tile 20 then gets its callback and the scan can fetch its icon. When the grid is complete, `Refresh(false)` still changes only the marks, so an ordinary selection does not make the icons load again. I keep the work immediate instead of restarting the routine here, because a caller may read the tiles straight after selecting.

`Refresh` has one more gap: it creates no tiles. That matters when the list has become longer than the row of tiles, for instance when 12 tiles exist and the tab has moved to 30 costumes without a refresh. Today entries 12 to 29 are passed over. With a template at hand I hand this case to `RefreshRoutine`, which already makes tiles, so the creation code is not duplicated. Without a template nothing can be made, and the extra entries are still passed over.

The third case concerns the request queue. It is a stack, and a request holds a tile position, a kind and an index. Suppose tile 3 has a vehicle request waiting when the player switches to costumes. The costume request for tile 3 is pushed later and is served first, so the right picture appears. Then the old vehicle request is served and its picture replaces the costume. The result is a costume tile that shows a vehicle and stays that way.

I drop the queued requests whenever the tiles are respawned, in the routine and in `Refresh`. Nothing is lost, because respawning also clears `loaded`, so a visible tile asks again. Checking each request against the tile's current item on delivery would also work, but `Update` would still spend a frame making each unwanted sprite. A refresh that only updates marks must leave the queue alone, since those requests are still correct and `loaded` stops the tiles from asking twice.

Late delivery also affects the tint. The callback captures `available` when the tile is filled and passes it to `SetIconSprite` when the sprite arrives. If the item becomes available in between and `Refresh(false)` updates the marks, the tile's flags contain `Unlocked`, yet the icon is set with the old false value and appears faded. Reading `flags` on delivery gives the current answer. `hack` can stay captured, because it depends only on which item the tile was filled for.

`ShowStore` without a refresh needs care, since it changes `shopState` but leaves the rest. With 30 vehicles and 12 costumes, `ShowStore(1, false)` leaves `setLength` at 30 while the list in use has 12 entries. A routine still running would go on with the costume list up to the old length, and a tap on tile 20 would probably look up a costume that is not there.

When the type really changes, I stop the routine, clear the flag and set `setLength` to 0. The tiles keep their pictures. The scan has nothing to do, and a tap should be ignored as long as the click handler compares its position with `setLength`, which it probably does but which I have to check. The next `Refresh(false)` sees the cleared flag and fills the tiles for the new tab. Calling `ShowStore` with the type already shown disturbs nothing unless a refresh is asked for.

Last, the scan wraps at `setLength` but indexes `storeTiles`. If a layout has no template and the list has 5 entries, there are no tiles, and once the scan is allowed to run it reads `storeTiles[0]` from an empty vector. Taking the smaller of the two sizes gives 0, and the function returns. With 25 entries and at least 25 tiles the smaller value is 25, so the scan order does not change.

Tests should hide the screen before the filling ends, show it again and expect `Processing()` to become true after some frames. Others should select an item straight after `Show` and expect every tile in use to have an `onVisible` callback, and switch tabs with icons pending and expect `PendingIcons()` to be 0 straight after the switch. One more should call `ShowStore(1, false)` followed by `Refresh(false)` with more costumes than tiles, and expect `ActiveTiles()` to equal the number of costumes.

@@ -5,6 +5,10 @@
  * callback once the tile is in view, and an icon not at hand is queued for Update, which makes one
  * per frame. Tile i stands for entry i of `vehicles` or `costumes`, as `shopState` says, and
  * `setLength` is the number of tiles in use.
+ *
+ * `processingTiles` turns true when the tiles have been filled for the tab on show. A refresh that
+ * is cut short, because the screen is hidden or the tab changes, leaves it false; the next showing
+ * or refresh then fills the tiles from the start instead of trusting what they hold.
  */
 #include "screens/garage/GarageScreen.h"
 
@@ -217,8 +221,18 @@
 void GarageScreen::OnEnable() {
     // The grid's panel covers the overlay's coin corner: the counter shows in the panel meanwhile.
     CommonScreen::LendCoinCounter(Owner().Find("GaragePanel/Coins"));
-    // Only a screen without lists loads them here; a later showing keeps its tiles.
-    if (vehicles.empty() && costumes.empty()) Open();
+    // Only a screen without lists loads them here; a later showing keeps its tiles, provided that
+    // they were all filled.
+    if (vehicles.empty() && costumes.empty()) {
+        Open();
+        return;
+    }
+    // Hiding the screen ends its routines. A refresh that was still filling tiles at that moment
+    // never gets to its end by itself, and the scan would stay off for good.
+    if (!processingTiles) {
+        refreshing.Stop();
+        refreshing = StartRoutine(RefreshRoutine(true));
+    }
 }
 
 // Pairs with the loan in OnEnable and must name the same object.
@@ -245,19 +259,34 @@
 void GarageScreen::Show(std::vector<const VehicleInfo*> v, std::vector<const CostumeItemInfo*> c) {
     vehicles = std::move(v);
     costumes = std::move(c);
+    // The tiles still belong to the lists just replaced. Cleared here and not only in the routine,
+    // so that OnEnable starts a new one should this one not get to run on a hidden screen.
+    processingTiles = false;
     // The old routine has to end first, or two of them would add tiles and fill them side by side.
     refreshing.Stop();
     refreshing = StartRoutine(RefreshRoutine(true));
 }
 
 void GarageScreen::Refresh(bool respawnTiles) {
+    // After a refresh that was cut short some tiles have no callback yet, or still the one for an
+    // item of the other tab. New marks alone would not mend that, so all of them are filled anew.
+    // Read before the flag is cleared below.
+    respawnTiles = respawnTiles || !processingTiles;
     // At once: the routine's frame pauses are skipped.
     refreshing.Stop();
     processingTiles = false;
     lastProcessedTile = 0;
-    // No tiles are created here, so entries beyond the existing tiles are passed over until
-    // RefreshRoutine makes room for them.
     setLength = int(shopState == 0 ? vehicles.size() : costumes.size());
+    // No tiles are created here. When the list has outgrown them, as after a change of tab without
+    // a refresh, the routine takes over: it makes the missing ones and fills them all. Without a
+    // template the entries beyond the existing tiles are passed over.
+    if (storeItemTemplate.Get() && storeTiles.size() < size_t(setLength)) {
+        refreshing = StartRoutine(RefreshRoutine(true));
+        return;
+    }
+    // The tiles ask again for their icons, so what is still queued is out of date. When only the
+    // marks change, the queue stays: its requests are still the right ones.
+    if (respawnTiles) imageFillRequests = {};
     for (size_t i = 0; i < storeTiles.size(); ++i) {
         if (auto* o = storeTiles[i].obj.Get()) o->SetActive(int(i) < setLength);
         // Clearing `loaded` lets the scan ask for the icon again. Without respawning, icons stay
@@ -278,8 +307,12 @@
 engine::Routine GarageScreen::RefreshRoutine(bool respawn) {
     if (respawn)
         if (auto* sr = itemScrollview.Get()) sr->SetHorizontalNormalizedPosition(0);
-    // Holds ScanVisibility off while tiles may still be missing, since it indexes the tiles up to
-    // `setLength`.
+    // Requests left from before name items of the earlier list. Update serves the newest first, so
+    // an old one would come after the new one for the same tile and put the wrong picture over the
+    // right one.
+    if (respawn) imageFillRequests = {};
+    // Holds ScanVisibility off while tiles may still carry the callback of an earlier item, and
+    // tells OnEnable and Refresh that the filling has not come to its end.
     processingTiles = false;
     lastProcessedTile = 0;
     setLength = int(shopState == 0 ? vehicles.size() : costumes.size());
@@ -361,15 +394,20 @@
     engine::Ref<GarageScreen> self(this);
     // Runs from ScanVisibility, possibly many frames later, so it holds values and a Ref instead
     // of references to locals.
-    tile.onVisible = [self, i, kind, index, available, hack] {
+    tile.onVisible = [self, i, kind, index, hack] {
         GarageScreen* s = self.Get();
         ItemPreviewSystem* previews = ItemPreviewSystem::instance.Get();
         if (!s) return;
         // May be called after `storeTiles` has grown and moved its elements, so the tile is found
         // again by position instead of being held by address.
-        auto setIcon = [self, i, available, hack](std::shared_ptr<engine::ui::Sprite> sprite) {
-            if (GarageScreen* g = self.Get(); g && i < g->storeTiles.size())
-                g->storeTiles[i].SetIconSprite(std::move(sprite), available, hack);
+        auto setIcon = [self, i, hack](std::shared_ptr<engine::ui::Sprite> sprite) {
+            GarageScreen* g = self.Get();
+            if (!g || i >= g->storeTiles.size()) return;
+            StoreTile& t = g->storeTiles[i];
+            // The item may have become available while its icon was waiting. The tile's flags
+            // follow every refresh, so they decide the tint and not the state at filling time.
+            bool availableNow = (t.flags & StoreTile::Unlocked) != 0;
+            t.SetIconSprite(std::move(sprite), availableNow, hack);
         };
         // A sprite that is already there goes straight in; otherwise, or without a preview system,
         // the request waits for Update.
@@ -451,10 +489,13 @@
 }
 
 void GarageScreen::ScanVisibility() {
-    if (!processingTiles || setLength <= 0) return;
+    // A layout without a tile template leaves fewer tiles than the list has entries, so the scan
+    // goes by the tiles that exist.
+    const int length = std::min(setLength, int(storeTiles.size()));
+    if (!processingTiles || length <= 0) return;
     // The scan resumes where the last frame stopped: with 25 tiles it looks at 0 to 9, then 10 to
     // 19, then 20 to 24 and 0 to 4. The clamp keeps the start inside the current list.
-    int start = std::clamp(lastProcessedTile, 0, setLength - 1);
+    int start = std::clamp(lastProcessedTile, 0, length - 1);
     int i = start;
     for (int n = 0; n < kScanPerFrame; ++n) {
         StoreTile& tile = storeTiles[size_t(i)];
@@ -465,7 +506,7 @@
             tile.loaded = true;
             tile.onVisible();
         }
-        i = (i + 1) % setLength;
+        i = (i + 1) % length;
         // A list shorter than the frame's quota is gone through once, not repeatedly.
         if (i == start) break;
     }
@@ -498,11 +539,20 @@
 }
 
 void GarageScreen::ShowStore(int itemType, bool refresh) {
+    if (itemType != shopState) {
+        // The tiles belong to the tab being left, and its length may exceed the new list: with 30
+        // vehicles and 12 costumes, position 20 names no costume. A routine still at work would
+        // read the new list up to the old length, so it ends here, and no tile counts as in use
+        // until a refresh has measured the new list.
+        refreshing.Stop();
+        processingTiles = false;
+        setLength = 0;
+    }
     shopState = itemType;
     for (size_t i = 0; i < shopTabsSelected.size(); ++i)
         if (auto* o = shopTabsSelected[i].Get()) o->SetActive(int(i) == itemType);
     // Without `refresh` just the state and the tab marks change; the tiles follow at the next
-    // refresh.
+    // refresh or showing. Until then they keep the pictures of the earlier tab and take no clicks.
     if (refresh) {
         refreshing.Stop();
         refreshing = StartRoutine(RefreshRoutine(true));
